The window title, the "make main" and "close" menu entries and the demonstration label do not reliably match the catalogue that is open. If the demonstration catalogue is open and opening another file fails, the label disappears although that catalogue stays open. If main.sflr is picked in the open-file dialog, the menu offers to make it the main one; if demo.sflr is picked there, the label is missing. After a successful open, these should depend on which file it is, not on the command used, and a failed open should leave them alone. The message after the dialog should fit the file too.

The window tells the user which catalogue is open in four ways: its title, the entry `m_dxBarButton_DoBackupAsMainDB`, the entry `m_dxBarButton_CloseCureentDB` and the label `m_cxLabel_CloseDemoDB`. Four commands change the open file, and each of them sets these four widgets by hand. The settings are similar but not the same, and they happen at different moments, which is where the wrong states come from.

The clearest fault is in the command that opens a file from the dialog. It hides `m_cxLabel_CloseDemoDB` first and calls `SwitchCatalogue(p)` afterwards. When that call fails, the command returns at once. The header says that `SwitchCatalogue` opens the previous file again on failure, so the demonstration catalogue can still be open while its label has already gone.

`OpenDemoDB` has the same fault in a wider form, because it hides the label as its first step. If the user picks the demonstration command while that catalogue is already open, and `IsCatalogueFile(p)` then refuses the file, the label is hidden although no switch has been attempted.

The closing command errs in the other direction. It sets the title and hides both entries before `ReopenDataSets`, but hides the label only after it. If `ReopenDataSets` throws, the title already stands for the main catalogue while the label still offers to close the demonstration one. The command that makes a file the main one also leaves the label until after its `try` block, so its failure path has the same mismatch.

The second group of faults comes from tying the widgets to the command. The dialog accepts any path, including `main.sflr` and `backup/demo.sflr`. For both, the present lines show the "make main" entry and the message that explains it, and they keep the label hidden. For the main file that offer makes no sense, and for the demonstration file it contradicts `OpenDemoDB`, which hides that entry.

I therefore want one rule that starts from the path. `RoleOf` compares the path with `MainPath()` and `DemoPath()` through `SameFile` and answers `Main`, `Demo` or `Other`. I use `SameFile` and not a string comparison because a file dialog may return another spelling of the same place, and `SameFile` is declared to recognise two names that lead to the same file.

`CatalogueMarks::Show` then sets all four widgets from that role. The main file gets the bare `m_strAppVersion` as its title, with both entries and the label hidden. The demonstration file gets its path in the title, the close entry and the label. Any other file gets its path in the title and both entries, with the label hidden. The texts of the entries are the ones in use now, and they are set only when the entry is going to be visible.

A private method of `TfrmMain` would be the obvious home for this, but it needs a declaration in the header, and the header stays as it is. A small struct in the unnamed namespace does the job, because each command is a member and can hand over its own private widgets. The cost is four pointers at every call, which I accept in exchange for having the rule in one place. Merely moving the label lines below `SwitchCatalogue` would cure the failed open, but it would leave the wrong offers for `main.sflr` and `demo.sflr`.

The time of the call matters as much as its content. Each command calls `Show` after the file has been opened and before `ReopenDataSets`, where the title is set today. A failed open therefore never reaches it, and the four widgets keep what they showed before. If reading the data sets fails later, the title, the entries and the label at least agree with one another, since they all change together.

One use of the early hiding has to survive. The main window calls `OpenDemoDB(false)`, probably during start-up, and that call may be what hides the label for a user who has switched the question off. I keep the hiding for that case with `if (!fromMenu)`. When the command comes from the menu, the label is left alone until the file is really open.

The message after the dialog needs the same distinction, so `TellOpened` chooses it by role. An ordinary file keeps the present hint about the main menu. The main file gets "Вы перешли в основную Базу Данных!", which is what the closing command already says, and that command now uses the same function. The demonstration file gets no message of this kind, since the entry that the hint refers to is hidden, and `OpenDemoDB` does not show one either.

Take a program folder of `/app/` with the demonstration catalogue open, and let the user pick `/app/backup/a.sflr`, which then fails to open. Under the present lines the title still ends in `[/app/backup/demo.sflr]`, but the label is hidden. Under the new lines the command returns before `Show`, so the title and the label both remain. If `a.sflr` does open, the title ends in `[/app/backup/a.sflr]`, both entries name `a.sflr`, the label is hidden and the hint appears, exactly as now.

Now let the user pick `/app/main.sflr` in the same dialog. The present lines put `[/app/main.sflr]` into the title and offer "Сделать Базу Данных <main.sflr> основной". The new lines make `RoleOf` answer `Main`, so the title is the bare version text, both entries are hidden and the message says that the main catalogue is open. For `/app/backup/demo.sflr` the close entry and the label appear, and the "make main" entry does not.

Tests should pin down the four widgets for each role after an open through the dialog, together with the message that is shown or omitted. A further case should have the demonstration catalogue open, make a switch fail, and check that the label is still visible. Another should invoke the demonstration command from the menu with an unusable `demo.sflr` and check the same. Finally, `OpenDemoDB(false)` with the question switched off should still leave the label hidden, and closing a catalogue should still give its present message once.

@@ -83,6 +83,75 @@
 void ShowConnectFailed()
 {
     Dialogs::MessageBox(frmMain, Dialogs::AppCaption(), QString::fromUtf8(kConnectFailed), Dialogs::Icon::Error);
+}
+
+QString MainPath()
+{
+    return dmData->m_strAppDir + "main.sflr";
+}
+
+QString DemoPath()
+{
+    return dmData->m_strAppDir + "backup/demo.sflr";
+}
+
+// What a catalogue file is to the program: the file decides, not the command that opened it.
+enum class CatalogueRole { Main, Demo, Other };
+
+CatalogueRole RoleOf(const QString& path)
+{
+    if (SameFile(path, MainPath()))
+        return CatalogueRole::Main;
+    if (SameFile(path, DemoPath()))
+        return CatalogueRole::Demo;
+    return CatalogueRole::Other;
+}
+
+// Where the main window says which catalogue is open: its title, the two menu entries and the
+// label that closes the demonstration catalogue. They change together, once a file is open; a
+// file that could not be opened leaves them as they were.
+struct CatalogueMarks
+{
+    QWidget* window;
+    QAction* makeMain;
+    QAction* close;
+    QLabel* closeDemo;
+
+    void Show(const QString& path) const
+    {
+        const CatalogueRole role = RoleOf(path);
+        const bool isMain = role == CatalogueRole::Main;
+        const bool isOther = role == CatalogueRole::Other;
+        const QString name = FileName(path);
+        QString title = dmData->m_strAppVersion;
+        if (!isMain)
+            title += " [" + path + "]";
+        window->setWindowTitle(title);
+        // The demonstration catalogue is there to be looked at: it is not offered as the main one.
+        if (isOther)
+            makeMain->setText("Сделать Базу Данных <" + name + "> основной");
+        makeMain->setVisible(isOther);
+        if (!isMain)
+            close->setText("Закрыть Базу Данных <" + name + ">");
+        close->setVisible(!isMain);
+        closeDemo->setVisible(role == CatalogueRole::Demo);
+    }
+};
+
+// What the user is told once a file is open; the demonstration catalogue has its label instead.
+void TellOpened(const QString& path)
+{
+    switch (RoleOf(path)) {
+    case CatalogueRole::Main:
+        Dialogs::ShowMessage(QStringLiteral("Вы перешли в основную Базу Данных!"));
+        break;
+    case CatalogueRole::Demo:
+        break;
+    case CatalogueRole::Other:
+        Dialogs::ShowMessage("Если вы хотите сделать Базу Данных '" + FileName(path) +
+                             "' основной, выберите соответствующий пункт в главном меню.");
+        break;
+    }
 }
 
 // Runs a command and shows what it throws.
@@ -246,20 +315,14 @@
         DetachViews();
         // The views come back on every way out, errors included.
         ReattachOnExit reattach([this] { AttachViews(); });
-        m_cxLabel_CloseDemoDB->setVisible(false);
         if (!SwitchCatalogue(p))
             return;
         dmData->m_strDbFile = p;
-        setWindowTitle(dmData->m_strAppVersion + " [" + p + "]");
-        const QString name = FileName(p);
-        m_dxBarButton_DoBackupAsMainDB->setText("Сделать Базу Данных <" + name + "> основной");
-        m_dxBarButton_DoBackupAsMainDB->setVisible(true);
-        m_dxBarButton_CloseCureentDB->setText("Закрыть Базу Данных <" + name + ">");
-        m_dxBarButton_CloseCureentDB->setVisible(true);
+        CatalogueMarks{this, m_dxBarButton_DoBackupAsMainDB, m_dxBarButton_CloseCureentDB, m_cxLabel_CloseDemoDB}
+            .Show(p);
         dmData->ReopenDataSets();
         reattach.Now();
-        Dialogs::ShowMessage("Если вы хотите сделать Базу Данных '" + name +
-                             "' основной, выберите соответствующий пункт в главном меню.");
+        TellOpened(p);
         dmData->ReportReadOnly();
     });
 }
@@ -272,7 +335,10 @@
 void TfrmMain::OpenDemoDB(bool fromMenu)
 {
     Guarded([this, fromMenu] {
-        m_cxLabel_CloseDemoDB->setVisible(false);
+        // The program's own call comes before any demonstration catalogue is open. From the menu
+        // one may be open already: its label stays until another file is.
+        if (!fromMenu)
+            m_cxLabel_CloseDemoDB->setVisible(false);
         if (!dmData)
             return;
         if (!fromMenu && dmData->m_iniParams->ReadInt(ProgramParam::ShowDemoDb) == 0)
@@ -305,7 +371,7 @@
             if (answer == 2)
                 return;
         }
-        const QString p = dmData->m_strAppDir + "backup/demo.sflr";
+        const QString p = DemoPath();
         if (!IsCatalogueFile(p)) {
             ShowConnectFailed();
             return;
@@ -320,11 +386,8 @@
         if (!SwitchCatalogue(p))
             return;
         dmData->m_strDbFile = p;
-        setWindowTitle(dmData->m_strAppVersion + " [" + p + "]");
-        m_dxBarButton_DoBackupAsMainDB->setVisible(false);
-        m_dxBarButton_CloseCureentDB->setText("Закрыть Базу Данных <" + FileName(p) + ">");
-        m_dxBarButton_CloseCureentDB->setVisible(true);
-        m_cxLabel_CloseDemoDB->setVisible(true);
+        CatalogueMarks{this, m_dxBarButton_DoBackupAsMainDB, m_dxBarButton_CloseCureentDB, m_cxLabel_CloseDemoDB}
+            .Show(p);
         dmData->ReopenDataSets();
         reattach.Now();
         dmData->ReportReadOnly();
@@ -336,7 +399,7 @@
     Guarded([this] {
         if (!dmData)
             return;
-        const QString p = dmData->m_strAppDir + "main.sflr";
+        const QString p = MainPath();
         if (!IsCatalogueFile(p)) {
             ShowConnectFailed();
             return;
@@ -344,12 +407,10 @@
         if (!SwitchCatalogue(p))
             return;
         dmData->m_strDbFile = p;
-        setWindowTitle(dmData->m_strAppVersion);
-        m_dxBarButton_DoBackupAsMainDB->setVisible(false);
-        m_dxBarButton_CloseCureentDB->setVisible(false);
+        CatalogueMarks{this, m_dxBarButton_DoBackupAsMainDB, m_dxBarButton_CloseCureentDB, m_cxLabel_CloseDemoDB}
+            .Show(p);
         dmData->ReopenDataSets();
-        m_cxLabel_CloseDemoDB->setVisible(false);
-        Dialogs::ShowMessage(QStringLiteral("Вы перешли в основную Базу Данных!"));
+        TellOpened(p);
         dmData->ReportReadOnly();
     });
 }
@@ -360,7 +421,7 @@
         if (!dmData || !dmData->m_conShelfora.Connected())
             return;
         const QString old = dmData->m_strDbFile;
-        const QString main = dmData->m_strAppDir + "main.sflr";
+        const QString main = MainPath();
         const bool replaced = !SameFile(old, main);
         if (replaced && !ReplaceMainFile(old, main))
             return;
@@ -381,9 +442,8 @@
             openFailed(QString());
             return;
         }
-        setWindowTitle(dmData->m_strAppVersion);
-        m_dxBarButton_DoBackupAsMainDB->setVisible(false);
-        m_dxBarButton_CloseCureentDB->setVisible(false);
+        CatalogueMarks{this, m_dxBarButton_DoBackupAsMainDB, m_dxBarButton_CloseCureentDB, m_cxLabel_CloseDemoDB}
+            .Show(main);
         try {
             dmData->ReopenDataSets();
         } catch (const EPlatformError& e) {
@@ -391,7 +451,6 @@
             openFailed(e.Message());
             return;
         }
-        m_cxLabel_CloseDemoDB->setVisible(false);
         Dialogs::ShowMessage("Выполнено!\r\nБаза Данных программы восстановлена из файла '" + old + "'.");
         dmData->ReportReadOnly();
     });
